The "Error: " and "Warning: " prefixes of a log line are spelled out once where the line is written and again where it is classified, and the classifier also carries hand-counted prefix lengths. If one of these drifts, lines land under the wrong level or lose characters in the lists. Keep each prefix in one place and derive its length from it. Levels, lengths and log text must stay as they are.

The formatter appends `wxT("Error: ")` for `wxLOG_Error` and `wxLOG_FatalError`, and `wxT("Warning: ")` for `wxLOG_Warning`. `ClassifyLogLine` then looks for the same two texts, plus "Verbose: ", in a chain of three branches that differ only in the literal, the level and a length typed in as 7 or 9. Writer and reader have to agree character for character, yet nothing ties them together. A reworded prefix in the formatter alone turns those lines into `LOG_INF`, and a wrong length makes the entry text start too early or too late, because `LogEntryText` probably uses that number to cut the line.

I want one table, `kLevelPrefixes`, indexed by the level enum like the name tables already at the top. The formatter reads its two entries from it, and the classifier loops over it and takes the length from the matching string. Named constants for the three texts would remove the repeated literals, but they would leave the three parallel branches and the counted lengths in place. `LOG_INF` has no prefix, so its slot holds `nullptr` and the loop starts at `LOG_WRN`; the null entry is therefore never turned into a `wxString`. The entries use `wxT`, so the formatter appends the same kind of literal as before.

The order of the tests changes, since the enum puts `LOG_WRN` before `LOG_ERR` while the present chain tries "Error: " first. That has no effect, because the three prefixes begin with different letters and a line can match at most one of them. A line without a blank still gives an empty `rest`, which matches none of the prefixes, so it remains `LOG_INF` with length 0. The optional `prefixLength` pointer is still handled by the code after the loop.

Take "12:00:01: Warning: x". Today `rest` is "Warning: x", the second branch matches and the result is `LOG_WRN` with the typed length 9. With the table, the loop matches at index 1, which is `LOG_WRN`, and the length of "Warning: " is again 9. For "12:00:01: Error: boom" the first branch gives `LOG_ERR` and 7 today. The loop passes over "Warning: ", matches at index 2, which is `LOG_ERR`, and also yields 7. For "12:00:01: hello" neither version finds a prefix, so both return `LOG_INF` and 0.

A test should pin the level and the length for one line of each level, for a line without any blank, and for a call with a null `prefixLength`. It is also worth sending a real warning and a real error through the log window and checking the counters, since that covers the agreement between the formatter and the classifier. The signature of `ClassifyLogLine` stays the same, so its callers need no change.

@@ -42,6 +42,12 @@
 const char* const kIconNames[LOG_LEVELS] = {"IMG_LOG_INF", "IMG_LOG_WRN", "IMG_LOG_ERR", "IMG_LOG_VER"};
 const int kIconSize = 16;
 
+// The level prefixes that follow the time stamp in a raw line, indexed by level as well. The
+// formatter writes them and ClassifyLogLine looks for them, so both must use this table. LOG_INF
+// lines carry no prefix.
+const wxChar* const kLevelPrefixes[LOG_LEVELS] = {nullptr, wxT("Warning: "), wxT("Error: "),
+                                                  wxT("Verbose: ")};
+
 // "HH:MM:SS: " and the level prefix, independent of the locale (the
 // toolkit's own prefixes are translated, which would defeat classifying).
 class TimeStampFormatter : public wxLogFormatter {
@@ -54,9 +60,9 @@
         // Only errors and warnings get a prefix here; a line counts as verbose only if its message
         // itself begins with "Verbose: ", as LogAssert's messages do.
         if (level == wxLOG_Error || level == wxLOG_FatalError)
-            line += wxT("Error: ");
+            line += kLevelPrefixes[LOG_ERR];
         else if (level == wxLOG_Warning)
-            line += wxT("Warning: ");
+            line += kLevelPrefixes[LOG_WRN];
         return line + msg;
     }
 };
@@ -118,15 +124,14 @@
     const wxString rest = blank == wxNOT_FOUND ? wxString() : line.Mid(size_t(blank) + 1);
     int level = LOG_INF;
     size_t length = 0;
-    if (rest.StartsWith(wxT("Error: "))) {
-        level = LOG_ERR;
-        length = 7;
-    } else if (rest.StartsWith(wxT("Warning: "))) {
-        level = LOG_WRN;
-        length = 9;
-    } else if (rest.StartsWith(wxT("Verbose: "))) {
-        level = LOG_VER;
-        length = 9;
+    // LOG_INF has no prefix to look for, so the search starts behind it; at most one can match.
+    for (int i = LOG_WRN; i < LOG_LEVELS; i++) {
+        const wxString prefix = kLevelPrefixes[i];
+        if (rest.StartsWith(prefix)) {
+            level = i;
+            length = prefix.length();
+            break;
+        }
     }
     if (prefixLength)
         *prefixLength = length;
